LayerGradient does the same full drawing work whatever its colours are. An opaque gradient used as a background has the pixels beneath it cleared first, although it replaces them. A gradient with two identical opaque ends over the whole target is still painted as a gradient. A fully transparent one is still painted and still reports itself as something drawn, so changing its colours or vector while it is faded out counts as a change. Spare that work in these three cases and keep the picture the same. With blending switched off, a transparent gradient must still erase.

At present draw takes one route for any non-empty rectangle. It reads the displayed opacity and the tint, works out the line, calls useTransform and setBlending, and then asks for the cairo context with getCairo. The colours influence the stops, but they have no say in how much work is done around them. For a layer that mostly serves as a background, that is a poor default, because the colours alone often tell that part of the work is wasted.

The first waste is the clear. RenderContext puts a clear off until the target is next drawn on or read, and getCairo applies one that is still pending. So a 200 by 100 opaque gradient that exactly covers a 200 by 100 pixel target, with nothing clipping it, writes 20,000 cleared pixels and then replaces every one of them. RenderContext already offers flushClearAround for this situation: before an opaque fill it clears only around the whole pixels that the fill covers entirely. In the example nothing is left around the fill, so the separate clear costs no pixels at all.

That is only safe when the fill really is opaque everywhere. A gradient's alpha runs between the alphas of its two ends, so it is enough to check that both ends have alpha 255 and that the displayed opacity is 255. An end at 254, or a layer in the middle of a fade, must keep the full clear, because the old pixels show through. I put that test in a small helper, isOpaque, with isTransparent as its counterpart, so that each rule is written down once.

The order of the calls matters as well. flushClearAround has to run before getCairo, since getCairo would otherwise apply the whole clear first. I also place it before useTransform and setBlending. It paints on the target itself, and I do not want to depend on whether it leaves the matrix and the operator as it found them. Once those two calls follow it, the state for the gradient is set afresh in any case.

One odd input needs care here. A vector so long that its length overflows a float leaves half at 0 or NaN, and the pattern is then built on a line without a usable extent. I cannot be sure that cairo covers the rectangle from such a pattern, and skipping the clear there could leave stale pixels on the target. The condition half > 0 is false for both 0 and NaN, so those vectors keep the full clear and behave as they do today. I do not change what such a vector draws, since that is a separate question.

The second case is two equal ends. When start_ equals end_ and the result is opaque, the vector has no influence and the layer is one plain colour. fillWholeAsClear turns such a fill into the pending clear itself, provided that a clear is pending, nothing clips it and the rectangle covers every pixel of the target. It returns false otherwise, so draw simply carries on with the gradient. For two ends of (0, 0, 0, 255) under a white tint, the present lines clear the target and then build a pattern; the new lines hand over (0, 0, 0, 1) and return. The tint has to be multiplied in by hand: a red of 255 under a tint of 128 gives 32640 / 65025, about 0.502.

I considered filling every one-coloured gradient with a plain cairo source, including the translucent ones and those that cover only part of the target. That would save little, and solid colours and gradients may round a channel differently, so I leave those on the present route. The same rounding can touch the whole-target case when a tint gives a fraction of a byte, by one level at most as far as I can judge. A test with a tint should allow for that.

The third case is a gradient that leaves no mark: the displayed opacity is 0, or both ends have alpha 0. With normal blending it cannot change a pixel, yet today draw goes all the way to the pattern. appendDrawState also adds the end colours whenever the base class answers DESCRIBED. If start_ changes while the layer is faded out, the signature differs and the area is probably repainted for nothing. Returning NOTHING is exactly what DrawState provides for this, and I return it before the base class appends anything, so no values are left behind for a node that paints nothing.

Blending is the exception that must not be lost. With blend_.enabled false the source replaces the target, transparent pixels included, so a transparent gradient works as an eraser. Both the return in draw and the one in appendDrawState therefore test blend_.enabled first. The two conditions have to stay identical, because a layer that paints while it reports NOTHING would leave a kept picture stale.

Tests should pin down the pixels rather than the calls. An opaque gradient over a target with a pending clear should match the same gradient drawn after flushClear, both when it covers the target and when it covers only a part with fractional edges. A one-coloured opaque layer should fill the whole target with its colour. A layer at opacity 0 should leave existing pixels alone and report NOTHING, and the same layer with BlendFunc::DISABLE should make them transparent. Raising the opacity from 0 should bring the gradient back, since appendDrawState then describes it again.

@@ -2,19 +2,39 @@
  * Fills a layer's rectangle with a cairo linear gradient between two colours along a vector. The
  * inherited colour and opacity act as a tint over both ends. draw works out the gradient line
  * afresh from size and vector, and appendDrawState adds the colours and the vector to what the
- * base class reports.
+ * base class reports. The colours also decide how much work is needed: a transparent gradient is
+ * not painted unless blending is off, an opaque one spares the clear of the pixels it replaces,
+ * and one opaque colour over the whole target becomes the clear itself.
  */
 #include "engine/LayerGradient.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/CreateWith.h"
 #include "engine/DrawSignature.h"
 #include "engine/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The alpha at any point of the gradient lies between the alphas of its ends, so the two ends and
+// the node's opacity settle both questions for the whole rectangle.
+
+// Whether the gradient is fully transparent everywhere. Normal blending then changes no pixel.
+bool isTransparent(const Color4B& start, const Color4B& end, uint8_t opacity) {
+    return opacity == 0 || (start.a == 0 && end.a == 0);
+}
+
+// Whether the gradient is fully opaque everywhere, so that nothing beneath it shows through.
+bool isOpaque(const Color4B& start, const Color4B& end, uint8_t opacity) {
+    return opacity == 255 && start.a == 255 && end.a == 255;
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create() { return createAutoreleased<LayerGradient>(); }
 
@@ -43,6 +63,9 @@
 }
 
 Node::DrawState LayerGradient::appendDrawState(DrawSignature& sig) const {
+    // The same condition under which draw returns early. It comes before the base class, so that
+    // no values are appended for a layer that paints nothing.
+    if (blend_.enabled && isTransparent(start_, end_, getDisplayedOpacity())) return DrawState::NOTHING;
     const DrawState base = LayerColor::appendDrawState(sig);
     // An empty rectangle comes back as NOTHING and is passed on without gradient values.
     if (base != DrawState::DESCRIBED) return base;
@@ -55,8 +78,21 @@
 void LayerGradient::draw(RenderContext& ctx) {
     const Size size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
-    const double opacity = getDisplayedOpacity() / 255.0;
+    const uint8_t displayedOpacity = getDisplayedOpacity();
+    // With blending off, transparent pixels still replace the target, so only a blended gradient
+    // can be left out.
+    if (blend_.enabled && isTransparent(start_, end_, displayedOpacity)) return;
+    const double opacity = displayedOpacity / 255.0;
     const Color3B tint = getDisplayedColor();
+    const AffineTransform& toTarget = getDrawTransform();
+    const Rect area(Vec2::zero(), size);
+    const bool opaque = isOpaque(start_, end_, displayedOpacity);
+    // Two equal ends make one plain colour whatever the vector. If it is opaque and covers the
+    // whole target, it can take the place of a pending clear; otherwise it is drawn below.
+    if (opaque && start_ == end_) {
+        const Color4F plain(start_.r * tint.r / 65025.f, start_.g * tint.g / 65025.f, start_.b * tint.b / 65025.f, 1);
+        if (ctx.fillWholeAsClear(toTarget, area, plain)) return;
+    }
     // The gradient line runs through the centre along the vector and spans
     // the rectangle's extent in that direction, so opposite corners get the
     // pure colours.
@@ -69,7 +105,12 @@
     const Vec2 centre(size.width / 2, size.height / 2);
     const Vec2 from = centre - u * half, to = centre + u * half;
 
-    ctx.useTransform(getDrawTransform());
+    // An opaque gradient replaces the pixels it covers, so a pending clear is needed only around
+    // them. This has to precede getCairo, which applies the whole clear. A vector whose length
+    // overflows a float leaves half at 0 or NaN; such a line may not cover the rectangle, so the
+    // clear then stays complete.
+    if (opaque && half > 0) ctx.flushClearAround(toTarget, area);
+    ctx.useTransform(toTarget);
     ctx.setBlending(blend_.enabled);
     cairo_t* cr = ctx.getCairo();
     cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
